The USB benchmark claims that its wall time shows any wait the link adds, such as a drain read before a request. It does not: when the fake bus has no reply waiting, it reports a time-out at once, so such a read costs almost nothing and shows only as one more transfer. Make a read that finds nothing last as long as it would on a real bus, and have each benchmark report how many such reads it made and how long they waited, per iteration. Please also measure the link's drain on a quiet bus for comparison.

The comment at the top promises that the wall time shows any wait the link adds, and gives a drain read that once cost 1 ms as its example. The fake bus does not keep that promise. When `lReplyLength` is 0, a read sets `vTransferred` to 0 and returns `UsbResult::Timeout` immediately. The time-out parameter of `bulkTransfer` does not even have a name, so the length of the wait the link asked for is thrown away.

Suppose the link again makes one drain read with a 1 ms time-out before each battery request. Under the present code the "transfers" counter goes from 2 to 3, but the wall time grows only by the cost of one more virtual call. A reader who looks at the time column, as the comment suggests, sees practically no regression. The counter gives a hint, but it cannot tell an empty read from an extra write, and it says nothing about milliseconds.

The most direct remedy is for the fake to behave like a bus at this point: a read that finds nothing sleeps for `vTimeoutMs` and then reports the time-out. In the same example, the wall time per battery request then rises by at least 1 ms, because `sleep_for` never returns early. The benchmarks use `UseRealTime()`, so the sleep reaches the reported time; CPU time alone would miss it, since a sleeping thread uses almost none.

Sleeping is not enough as a measurement, because the scheduler usually wakes a thread somewhat late and the overshoot differs between machines. I therefore also count the empty reads and add up the time-outs they asked for. For the example request this gives 3 transfers, 1 empty read and 1 ms waited per iteration, and these figures depend on what the link does, not on the machine. Counting without sleeping would be simpler, but the promise about the wall time would stay false and the comment would have to give it up.

The bus now has three numbers to hand out instead of one. I could pass three references to the `AnsweringBus` constructor, but a small struct, `BusTally`, keeps them together and lets the benchmark reset them in a single assignment. It stays outside the bus, as `lTransfers` does today, because the link owns the bus through a `unique_ptr` and the benchmark keeps no pointer to it. The tally is declared before the opening, so it outlives the bus that refers to it.

The reset before the measured loop matters more than before. Opening the link may make transfers of its own, and possibly a drain, and neither belongs to the cost of a request. Replacing the whole tally with `BusTally{}` clears all three numbers at the point where `lTransfers` is set to 0 now. Any sleep during opening also falls before the loop, so it does not enter the measured time.

A counter that normally reads zero is hard to trust, because a broken counter would read zero as well. That is why I add `drainQuietBus`, which calls `discardPending()` on an open link with nothing waiting. The `Link` contract says the transport calls it only after an unclean exchange and never on the fast path, so it is exactly the cost that must not creep into the ordinary requests. The benchmark works on the link directly, because the transport has no public way to ask for a drain. I expect about one empty read with a short time-out per call, but that is the link's decision, so the benchmark reports the figure and does not assert it.

If the link cannot be opened, there is nothing to call `discardPending()` on, so `drainQuietBus` checks the pointer first and skips with the opening's own message. `overUsb` needs no such check, because it hands the link to the transport and asks for the last outcome after the loop. Both benchmarks report through `reportBus`, so the three counters have the same names and the same per-iteration averaging in each. The "transfers" counter keeps its name and meaning, and anyone comparing earlier figures can go on doing so.

There is one side effect to accept. If a change to the link or the transport makes a request wait for a reply this bus does not give, the benchmark becomes slow, since every such read now lasts its full time-out. That is the behaviour I want from a benchmark meant to expose waits. A request whose reply is ready does not reach the sleeping branch, so its measured time should stay as it is apart from noise.

To check the result, I would run all four benchmarks and read the counters. Battery level and rotation count should show 2 transfers, `moveForward` should show 1, and all three should show no empty reads and no waiting. `drainQuietBus` should show at least one empty read, and a wall time no shorter than its "waited_ms". If an ordinary request shows a non-zero wait, the link has started to drain or poll on the fast path.

@@ -1,7 +1,10 @@
 // The USB link's own cost per request, on a bus whose brick answers inside the request's
-// transfer: no time goes to waiting, so the wall time shows any wait the link adds (a drain
-// read before each request once cost 1 ms). "transfers" counts bulk transfers per request: 2
-// for a request with a reply, 1 without.
+// transfer: no time goes to waiting for the brick, so the wall time shows any wait the link
+// adds (a drain read before each request once cost 1 ms). A read that finds nothing lasts its
+// whole time-out, as on a real bus. The counters are per iteration:
+// - "transfers": bulk transfers; 2 for a request with a reply, 1 without;
+// - "empty_reads": reads that found nothing; 0 for a request on a clean link;
+// - "waited_ms": the time-outs of those reads, free of the scheduler's overshoot.
 #include "links/usb/usb_link.h"
 
 #include <ostrel/block.h>
@@ -10,15 +13,25 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
+// What went over the bus since the tally was last reset.
+struct BusTally {
+    std::uint64_t transfers = 0;  // Bulk transfers, either way.
+    std::uint64_t emptyReads = 0; // Reads that found no reply waiting.
+    std::uint64_t waitedMs = 0;   // The time-outs of those reads, added up.
+};
+
 // One NXT on the bus; a GETBATTERYLEVEL or GETOUTPUTSTATE with reply is answered at once with
-// the firmware's reply length, everything else is taken without an answer.
+// the firmware's reply length, everything else is taken without an answer. A read with no
+// reply waiting sleeps for its time-out.
 class AnsweringBus : public Comm::UsbApi {
 public:
-    explicit AnsweringBus(std::uint64_t& vTransfers) : lTransfers(vTransfers) {}
+    explicit AnsweringBus(BusTally& vTally) : lTally(vTally) {}
 
     Comm::UsbResult listDevices(std::vector<Comm::UsbDeviceEntry>& vDevices) override {
         vDevices = {{1, 4, 0x0694, 0x0002}};
@@ -37,8 +50,8 @@
     Comm::UsbResult claimInterface(int) override { return Comm::UsbResult::Ok; }
     Comm::UsbResult releaseInterface(int) override { return Comm::UsbResult::Ok; }
     Comm::UsbResult bulkTransfer(std::uint8_t vEndpoint, std::uint8_t* vData, int vLength,
-                                 int& vTransferred, unsigned int) override {
-        ++lTransfers;
+                                 int& vTransferred, unsigned int vTimeoutMs) override {
+        ++lTally.transfers;
         if (vEndpoint == 0x01) {
             lReplyLength = 0;
             if (vLength >= 2 && vData[0] == 0x00) {
@@ -51,6 +64,9 @@
             return Comm::UsbResult::Ok;
         }
         if (lReplyLength == 0) {
+            ++lTally.emptyReads;
+            lTally.waitedMs += vTimeoutMs;
+            std::this_thread::sleep_for(std::chrono::milliseconds(vTimeoutMs));
             vTransferred = 0;
             return Comm::UsbResult::Timeout;
         }
@@ -64,30 +80,54 @@
     std::string errorText() const override { return "no reply"; }
 
 private:
-    std::uint64_t& lTransfers;
+    BusTally& lTally;
     std::uint8_t lReply[64] = {};
     int lReplyLength = 0;
 };
 
+void reportBus(benchmark::State& vState, const BusTally& vTally) {
+    const auto lPerIteration = [](std::uint64_t vTotal) {
+        return benchmark::Counter(static_cast<double>(vTotal), benchmark::Counter::kAvgIterations);
+    };
+    vState.counters["transfers"] = lPerIteration(vTally.transfers);
+    vState.counters["empty_reads"] = lPerIteration(vTally.emptyReads);
+    vState.counters["waited_ms"] = lPerIteration(vTally.waitedMs);
+}
+
 template <typename Call> void overUsb(benchmark::State& vState, Call vCall) {
-    std::uint64_t lTransfers = 0;
-    auto lOpening =
-        Comm::openUsbLink(Comm::UsbTarget{}, std::make_unique<AnsweringBus>(lTransfers));
+    BusTally lTally;
+    auto lOpening = Comm::openUsbLink(Comm::UsbTarget{}, std::make_unique<AnsweringBus>(lTally));
     auto lCommunication = std::make_shared<Comm::SerialCommunication>();
     lCommunication->openLink(std::move(lOpening.link));
     Ostrel::Block lBlock(lCommunication);
     auto lMotor = std::make_shared<Ostrel::Motor>();
     lBlock.setMotor(lMotor, 0);
-    lTransfers = 0;
+    lTally = BusTally{};
     for (auto _ : vState) {
         benchmark::DoNotOptimize(vCall(lBlock, *lMotor));
     }
     if (!lCommunication->lastOutcome().ok()) {
         vState.SkipWithError(lCommunication->lastOutcome().message.c_str());
     }
-    vState.counters["transfers"] =
-        benchmark::Counter(static_cast<double>(lTransfers), benchmark::Counter::kAvgIterations);
+    reportBus(vState, lTally);
 }
+
+// The link's drain with nothing to drop: what a request would pay if it drained first.
+void drainQuietBus(benchmark::State& vState) {
+    BusTally lTally;
+    auto lOpening = Comm::openUsbLink(Comm::UsbTarget{}, std::make_unique<AnsweringBus>(lTally));
+    if (!lOpening.link) {
+        vState.SkipWithError(lOpening.message.c_str());
+        return;
+    }
+    lTally = BusTally{};
+    for (auto _ : vState) {
+        lOpening.link->discardPending();
+    }
+    reportBus(vState, lTally);
+}
+
+BENCHMARK(drainQuietBus)->UseRealTime();
 
 BENCHMARK_CAPTURE(overUsb, getBatteryLevel, [](Ostrel::Block& vBlock, Ostrel::Motor&) {
     return vBlock.getBatteryLevel();
